When a golden picture stops matching, the test gives the share of close pixels and the largest difference, but not where in the picture that difference is or what the two levels were. To see the change, someone has to rerun with VX_GOLDEN_OUT and compare two PNGs by eye, which hardly works for differences of a few levels. A failure should name the worst pixel, its channel and both levels. Setting VX_GOLDEN_DIFF=folder should also leave one picture per mismatch, showing kept, drawn and amplified difference side by side. The matching limits stay as they are, and tests should pin them down.

The comparison reduces two pictures to two numbers. Compare walks the rows, takes the largest channel difference of each pixel as d, counts the pixel as close when d is at most 2, and keeps the maximum of d in most. The position, the channel and the two levels are all known inside the loop, but they are dropped at once. When the test fails, the message can therefore only repeat within2 and most.

Those two numbers settle whether the picture matches, but they say little about why it does not. A most of 9 may be one pixel on an antialiased edge or a whole region whose colour moved. It may also be the alpha channel alone, which an ordinary viewer barely shows. Each case points to a different cause in a shader or a driver, so the failure should carry enough to tell them apart.

The cheapest useful fact is the worst pixel. I let Agreement keep its column, row and channel, along with the level in the kept picture and the level drawn. The inner loop compares each channel's difference with a.most and records all of these when it is strictly larger. The strict comparison means that, among equal differences, the first one in reading order stays, so the message is the same from run to run.

Keeping the maximum per channel rather than per pixel does not change the result. The largest value over all channels of all pixels equals the largest of the per-pixel maxima, which is what the present lines compute. The variable d still has to be worked out for each pixel, because closeness is judged on the pixel's worst channel.

A position alone does not show the shape of a difference, so a picture is needed as well. I considered printing a bounding box or a list of pixels, but a box around two distant specks looks the same as a box around a changed region, and a list becomes unreadable for anything larger than an edge. A sheet with the kept picture, this run's picture and their difference side by side answers the question at a glance and needs nothing beyond QImage, which the test already uses to save PNGs.

The difference has to be amplified to be visible, since the interesting values are around 3 to 9 levels out of 255. A gain of 16 turns 3 levels into 48 and 8 levels into 128, and everything from 16 levels up saturates at 255. The panel is therefore bright where a picture is clearly wrong, and still distinguishes a slight drift from a breach of the limit.

Alpha needs some care. If the difference in alpha were written into the alpha of the third panel, equal areas would become transparent and the panel would be hard to read. I make the panel opaque and raise each colour channel to at least the alpha difference. A change in alpha alone then appears as grey, while a change in one colour channel appears in that colour. The first two panels are byte copies, so their own alpha is kept.

Writing the sheet is optional and follows the way VX_GOLDEN_OUT already works: an environment variable names a folder, and an empty value counts as unset. Writing beside the kept pictures by default would put stray files into the source tree on every failure. The file name ends in "-diff.png", so that both variables can point at the same folder without one picture overwriting the other. The sheet is saved after the two expectations, with EXPECT_TRUE, so a folder that cannot be written adds a failure of its own and does not hide the mismatch.

The two limits and the closeness level now appear as literals in Compare and in the expectations. The test also needs to decide whether to write a sheet, and a second set of literals for that could drift from the first. I give the three values names and let Agreement answer Matches from them. The expectations still check within2 and most separately, so a failure continues to say which limit is broken, and they use the same named values.

As an example, take a 20 x 10 kept picture with every byte at 100, and a drawn one that is equal except that red is 109 at column 7, row 6. In both the present and the new lines, 199 of 200 pixels are close, so within2 is 0.995 and passes, while most is 9 and fails. The present message ends with "99.5 % within 2 levels". The new one continues with "worst at (7, 6): R 109 for 100", which leads straight to the pixel.

If the same pixel is 108 instead, most is 8 and the picture matches under both, so no sheet is written. That value sits exactly on both limits at once, because one pixel of 200 is exactly half a percent. The quotient 199 / 200 and the literal 0.995 are both the double nearest to the same real number, so the comparison with >= is reliable there.

This makes a 20 x 10 picture a good size for testing the comparison itself, which so far is exercised only through rendered pictures. A rendered picture that matches says nothing about whether the comparison would reject a bad one. Small flat pictures need no GL context, so these can be plain tests. They should pin down that 2 levels everywhere match and 3 levels everywhere do not, that one pixel off by 8 matches and by 9 does not, and that two pixels off by 3 are already too many.

The location and the sheet deserve the same treatment. With green 102 at (3, 2), red 109 at (7, 6) and red 91 at (8, 6), the worst pixel must be the one at (7, 6), since the last one only equals its difference. For the sheet, a blue level of 97 against 100 must give 48 in blue alone, an alpha of 105 must give grey at 80, and a red of 120 must saturate at 255. Reading the second and third panels at their offsets of 20 and 40 columns also checks the layout.

The tests need a QImage over an STVXEFFECT_PICTURE, just as the rendering test does for drawn, so I share one small function for that. It takes the size from the picture, as Compare already does. The image only views the bytes, so the picture has to outlive it, and that holds in the rendering test, where picture is a local of the same scope. Finally, the opening comment has to mention the new variable, because it is where the existing ones are explained.

@@ -6,6 +6,8 @@
 // from this run (and names each rewritten file) instead of comparing;
 // VX_GOLDEN_OUT=folder writes this run's pictures there as well, for a
 // byte-for-byte comparison of two builds (scripts/looks.sh).
+// VX_GOLDEN_DIFF=folder writes <name>-diff.png there for each picture that does
+// not match: the kept picture, this run's and their difference, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 constexpr int kGoldenWidth = 160;
 constexpr int kGoldenHeight = 90;
+// What a match allows: the levels a close pixel may be off, the least share of
+// close pixels, and the levels any pixel may be off.
+constexpr int kCloseLevels = 2;
+constexpr double kLeastClose = 0.995;
+constexpr int kMostLevels = 8;
+// How many times as strong a difference is drawn.
+constexpr int kDifferenceGain = 16;
 
 struct Golden {
     const char* key;
@@ -107,6 +116,19 @@
 struct Agreement {
     double within2 = 0.0; // share of pixels within 2 levels in every channel
     int most = 0;         // the largest difference of any channel
+    // Where most is first met, row by row, and the two levels there.
+    int x = 0;
+    int y = 0;
+    int channel = 0; // index in RGBA
+    int kept = 0;
+    int drawn = 0;
+
+    bool Matches() const { return within2 >= kLeastClose && most <= kMostLevels; }
+    std::string Where() const
+    {
+        return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + "RGBA"[channel] + " " +
+               std::to_string(drawn) + " for " + std::to_string(kept);
+    }
 };
 
 Agreement Compare(const QImage& expected, const STVXEFFECT_PICTURE& actual)
@@ -118,14 +140,54 @@
         const uint8_t* g = &actual.rgba[static_cast<size_t>(y) * actual.width * 4];
         for (int x = 0; x < actual.width * 4; x += 4) {
             int d = 0;
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(e[x + c]) - int(g[x + c])));
-            a.most = std::max(a.most, d);
-            close += d <= 2;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(int(e[x + c]) - int(g[x + c]));
+                d = std::max(d, off);
+                if (off <= a.most)
+                    continue;
+                a.most = off;
+                a.x = x / 4;
+                a.y = y;
+                a.channel = c;
+                a.kept = e[x + c];
+                a.drawn = g[x + c];
+            }
+            close += d <= kCloseLevels;
         }
     }
     a.within2 = static_cast<double>(close) / (static_cast<double>(actual.width) * actual.height);
     return a;
+}
+
+// The picture's bytes as an image; picture must outlive it.
+QImage ViewOf(const STVXEFFECT_PICTURE& picture)
+{
+    return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
+}
+
+// Kept, drawn and their difference side by side. The difference is opaque and
+// kDifferenceGain times as strong; one in alpha alone shows as grey.
+QImage DifferenceSheet(const QImage& kept, const STVXEFFECT_PICTURE& drawn)
+{
+    QImage sheet(drawn.width * 3, drawn.height, QImage::Format_RGBA8888);
+    const int row = drawn.width * 4;
+    for (int y = 0; y < drawn.height; ++y) {
+        const uchar* k = kept.constScanLine(y);
+        const uint8_t* g = &drawn.rgba[static_cast<size_t>(y) * row];
+        uchar* out = sheet.scanLine(y);
+        std::copy_n(k, row, out);
+        std::copy_n(g, row, out + row);
+        out += 2 * row;
+        for (int x = 0; x < row; x += 4) {
+            const int alpha = std::abs(int(k[x + 3]) - int(g[x + 3]));
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::max(alpha, std::abs(int(k[x + c]) - int(g[x + c])));
+                out[x + c] = static_cast<uchar>(std::min(255, off * kDifferenceGain));
+            }
+            out[x + 3] = 255;
+        }
+    }
+    return sheet;
 }
 
 class EffectGolden : public SheetRenderTest, public ::testing::WithParamInterface<Golden> {};
@@ -141,7 +203,7 @@
     const STVXEFFECT_PICTURE picture =
         Render(golden.key, values, kGoldenWidth, kGoldenHeight, {golden.progress, golden.time});
     ASSERT_EQ(picture.rgba.size(), size_t(kGoldenWidth) * kGoldenHeight * 4);
-    const QImage drawn(picture.rgba.data(), kGoldenWidth, kGoldenHeight, kGoldenWidth * 4, QImage::Format_RGBA8888);
+    const QImage drawn = ViewOf(picture);
     const std::string path = GoldenPath(golden.Name());
     if (const char* out = std::getenv("VX_GOLDEN_OUT"); out && *out) {
         const std::string copy = std::string(out) + "/" + golden.Name() + ".png";
@@ -158,12 +220,75 @@
     ASSERT_EQ(expected.width(), kGoldenWidth);
     ASSERT_EQ(expected.height(), kGoldenHeight);
     const Agreement a = Compare(expected, picture);
-    EXPECT_GE(a.within2, 0.995) << golden.Name() << ": most off by " << a.most;
-    EXPECT_LE(a.most, 8) << golden.Name() << ": " << 100.0 * a.within2 << " % within 2 levels";
+    EXPECT_GE(a.within2, kLeastClose) << golden.Name() << ": most off by " << a.most << ", " << a.Where();
+    EXPECT_LE(a.most, kMostLevels) << golden.Name() << ": " << 100.0 * a.within2 << " % within " << kCloseLevels
+                                   << " levels, " << a.Where();
+    if (const char* folder = std::getenv("VX_GOLDEN_DIFF"); folder && *folder && !a.Matches()) {
+        const std::string sheet = std::string(folder) + "/" + golden.Name() + "-diff.png";
+        EXPECT_TRUE(DifferenceSheet(expected, picture).save(QString::fromStdString(sheet), "PNG")) << sheet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EffectGolden, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return info.param.Name(); });
 
+// A 20 x 10 picture with every byte at level: one pixel is 0.5 % of it.
+STVXEFFECT_PICTURE Flat(uint8_t level)
+{
+    return {20, 10, std::vector<uint8_t>(20 * 10 * 4, level)};
+}
+
+uint8_t& At(STVXEFFECT_PICTURE& picture, int x, int y, int channel)
+{
+    return picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + channel)];
+}
+
+TEST(GoldenCompare, HoldsItsLimits)
+{
+    const STVXEFFECT_PICTURE kept = Flat(100);
+    EXPECT_TRUE(Compare(ViewOf(kept), Flat(102)).Matches());
+    EXPECT_FALSE(Compare(ViewOf(kept), Flat(103)).Matches());
+    STVXEFFECT_PICTURE drawn = kept;
+    At(drawn, 7, 6, 3) = 108;
+    EXPECT_TRUE(Compare(ViewOf(kept), drawn).Matches());
+    At(drawn, 7, 6, 3) = 109;
+    EXPECT_FALSE(Compare(ViewOf(kept), drawn).Matches());
+    At(drawn, 7, 6, 3) = 103;
+    At(drawn, 5, 4, 2) = 97;
+    EXPECT_FALSE(Compare(ViewOf(kept), drawn).Matches());
+}
+
+TEST(GoldenCompare, NamesTheFirstWorstPixel)
+{
+    const STVXEFFECT_PICTURE kept = Flat(100);
+    STVXEFFECT_PICTURE drawn = kept;
+    At(drawn, 3, 2, 1) = 102;
+    At(drawn, 7, 6, 0) = 109;
+    At(drawn, 8, 6, 0) = 91;
+    EXPECT_EQ(Compare(ViewOf(kept), drawn).Where(), "worst at (7, 6): R 109 for 100");
+}
+
+TEST(GoldenCompare, SheetShowsTheDifference)
+{
+    const STVXEFFECT_PICTURE kept = Flat(100);
+    STVXEFFECT_PICTURE drawn = kept;
+    At(drawn, 5, 4, 2) = 97;
+    At(drawn, 7, 6, 3) = 105;
+    At(drawn, 9, 8, 0) = 120;
+    const QImage sheet = DifferenceSheet(ViewOf(kept), drawn);
+    ASSERT_EQ(sheet.width(), 60);
+    ASSERT_EQ(sheet.height(), 10);
+    using Pixel = std::vector<int>;
+    const auto pixel = [&sheet](int x, int y) {
+        const uchar* p = sheet.constScanLine(y) + x * 4;
+        return Pixel(p, p + 4);
+    };
+    EXPECT_EQ(pixel(5, 4), (Pixel{100, 100, 100, 100}));
+    EXPECT_EQ(pixel(25, 4), (Pixel{100, 100, 97, 100}));
+    EXPECT_EQ(pixel(45, 4), (Pixel{0, 0, 48, 255}));
+    EXPECT_EQ(pixel(47, 6), (Pixel{80, 80, 80, 255}));
+    EXPECT_EQ(pixel(49, 8), (Pixel{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace vxtest
